When `use_cert_chain_and_key` refuses an identity, the context it was given can already be changed: the new leaf may be installed and the earlier intermediates dropped, although the key then turns out to be unreadable or not to match. A context that carried a working identity is then left with a mixture. We want a refused identity to leave the context's certificate, intermediates and key as they were, and an accepted one to replace them together. Error prefixes and check order for unreadable input stay. The wording for a key of a different type than the leaf may change.

`use_cert_chain_and_key` currently works directly on the context while it is still finding out whether its input is any good. It parses the leaf and calls `SSL_CTX_use_certificate`, then `SSL_CTX_clear_chain_certs`, then adds the intermediates one at a time with `SSL_CTX_add0_chain_cert`. Only after that does it look at the private key. Each of these steps except the clearing can return an `Err`, and nothing undoes the steps that came before it.

The cause is therefore the order of work. Parsing and installing are interleaved, so an error in the last piece of input is discovered when most of the first pieces are already in place. The caller gets a correct error text, but the `ssl::context` behind it is no longer the one that was passed in.

Take a context that holds leaf A with one intermediate and key A. A call arrives with a chain of only leaf B, and with a key of the same type that belongs to neither. Under the present lines, leaf B is installed, the intermediate of A is cleared, and then `SSL_CTX_use_PrivateKey` refuses the key. The function returns OpenSSL's mismatch text, and the context now holds neither the complete old identity nor the complete new one. With the new order the same call returns a mismatch error before any setter runs, so leaf A, its intermediate and key A are all still there.

A second example is a chain of three certificates whose third entry is not valid DER. Today the leaf and the second certificate are already on the context when the third `d2i_X509` returns null. The new code parses the second and third entries into a stack of its own, returns the same `certificate: ` error, and throws the stack away. The context is not involved at all.

I know that the worker's client side returns an error when this call fails, and it probably drops the context with it, so that path is unlikely to suffer today. The function is public, though, and a `TlsContextPtr` is meant to be shared between connections. Installing a renewed identity on a live context is a natural use, and there a refusal should cost nothing.

I could keep the present sequence and restore the old state on failure. That would mean reading the old leaf, chain and key, holding references to them, and then running setters that can fail themselves. Building a fresh context and swapping it in is not possible here either, because the function receives a reference to a context that other code already holds. Doing all the fallible work first is simpler, and it leaves nothing to restore.

For the final step I choose `SSL_CTX_use_cert_and_key`, which takes the leaf, the key and the chain in one call and performs its own checks before it replaces anything. Calling the separate setters after parsing would still leave gaps between them, for example when the context's security level rejects an intermediate. The function belongs to the same OpenSSL generation as the TLS 1.3 calls this code already relies on, so it does not raise the required version. Its last argument has to be 1, because a second call on the same context must be able to replace the first pair, as it can today.

I keep an explicit `X509_check_private_key` in front of that call. The combined setter also compares the key with the certificate, but it reports a mismatch with a reason of its own. The explicit check gives the X509 library's text, which is what a mismatch between keys of the same type should produce today through `SSL_CTX_use_PrivateKey`. When the key is of a different type than the leaf, the present code probably gets past `SSL_CTX_use_PrivateKey` and fails only in `SSL_CTX_check_private_key`, so the wording there can change. It is still a refusal, and the new text should describe the fault more directly.

The intermediates need care when the chain consists of a leaf alone. Passing an empty stack is not the same as passing none: OpenSSL treats a chain that is set but empty as a final answer, and it no longer tries to complete the chain from the trust store. The present code clears the chain and adds nothing, which leaves it unset. `parse_intermediates` therefore leaves its output null when there are fewer than two certificates, and that null goes through to the setter.

With more objects alive at the same time, manual release becomes awkward. A failure while the key is being parsed would have to free the leaf and the whole stack, and a failure in the stack would have to free the leaf. I introduce `CertPtr`, `CertStackPtr`, `Pkcs8Ptr` and `KeyPtr`, all using the one deleter `OpensslFree`, so that an early return releases whatever has been parsed so far. The single place where ownership moves by hand is `sk_X509_push`: the stack owns the certificate only once the push has succeeded, so the release comes after that check.

The trust anchor loop in `make_tls_host_verifying_client_context` performs the same DER parsing with the same moving pointer. I let it use `parse_cert` as well, so that there is one way to turn DER into an owned certificate. `X509_STORE_add_cert` takes its own reference, which means our pointer can release the certificate at the end of the iteration whether or not the add worked. Both failures keep the `trust anchor: ` prefix.

The parsing helpers for a single object return a null pointer on failure instead of a `Result`. The prefix differs between callers, `trust anchor: ` in one place and `certificate: ` in the other, so the caller is the right one to build the message from `take_openssl_errors`. The order of the parsing checks also stays: an empty chain first, then the leaf, the intermediates and the key. What does move is OpenSSL's acceptance of the leaf and the intermediates for this context, which now comes after the key has been read. That order matters only when an input has more than one fault.

The references work out as follows. On success, `SSL_CTX_use_cert_and_key` takes its own references to the leaf, the key and the chain's certificates, so our owning pointers still drop theirs when the function returns. On refusal they drop the only references, and the objects disappear. In neither case does the context depend on the lifetime of the local variables.

A test should install a good identity with an intermediate, then try a mismatched key, an unreadable key and a broken later certificate in turn. After each refusal it should check that the context still presents the first leaf and intermediate and that `SSL_CTX_check_private_key` still succeeds. It should also install a second valid identity that is a leaf alone, and check that the first identity's intermediate is gone and that the chain is unset, not empty. A mismatch between two keys of the same type is worth pinning by its text too, since that is the part of the wording I intend to keep.

@@ -3,14 +3,19 @@
  * then add trust, name checks or session rules. OpenSSL keeps its errors in a queue per thread, so
  * the queue is cleared before work that may fail and what it then holds becomes the returned text.
  * A string attached to the SSL object carries a verifier's reason to the code that ran the
- * handshake.
+ * handshake. Parsed certificates and keys are held by owning pointers, and an identity goes onto a
+ * context only after all of it has been parsed and the key has been matched to the leaf.
  */
 #include "net/tls/tls_context.hpp"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+
+#include <memory>
+#include <utility>
 
 namespace gpuz::net {
 
@@ -31,6 +36,54 @@
 int failure_index() {
   static const int idx = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_failure_text);
   return idx;
+}
+
+// Releases the OpenSSL objects this file parses. A stack is released together with the
+// certificates in it.
+struct OpensslFree {
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
+  void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+
+using CertPtr = std::unique_ptr<X509, OpensslFree>;
+using CertStackPtr = std::unique_ptr<STACK_OF(X509), OpensslFree>;
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, OpensslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree>;
+
+// Null when the DER cannot be read; the reason is then in the error queue. d2i_X509 moves the
+// pointer it is given, hence the local p.
+CertPtr parse_cert(const std::string& der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  return CertPtr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Null when the PKCS#8 wrapping or the key inside it cannot be read; the reason is then in the
+// error queue.
+KeyPtr parse_pkcs8_key(const std::string& der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  Pkcs8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
+  if (!info) return nullptr;
+  return KeyPtr(EVP_PKCS82PKEY(info.get()));
+}
+
+// Parses the certificates after the leaf into `out`. With a leaf alone `out` stays as it is, null
+// from the caller: an empty stack would count as a chain that is set, and OpenSSL would then no
+// longer complete the chain from the trust store.
+Result<void, std::string> parse_intermediates(const std::vector<std::string>& chain_der, CertStackPtr& out) {
+  if (chain_der.size() < 2) return {};
+  CertStackPtr stack(sk_X509_new_null());
+  if (!stack) return Err{"certificate: " + take_openssl_errors()};
+  for (std::size_t i = 1; i < chain_der.size(); ++i) {
+    CertPtr cert = parse_cert(chain_der[i]);
+    if (!cert) return Err{"certificate: " + take_openssl_errors()};
+    if (sk_X509_push(stack.get(), cert.get()) <= 0) return Err{"certificate: " + take_openssl_errors()};
+    // The stack owns the certificate once the push has succeeded.
+    (void)cert.release();
+  }
+  out = std::move(stack);
+  return {};
 }
 
 Result<TlsContextPtr, std::string> make_context(ssl::context::method method) {
@@ -71,15 +124,10 @@
   if (SSL_CTX_set_default_verify_paths(raw) != 1) return Err{"system trust anchors: " + take_openssl_errors()};
   X509_STORE* store = SSL_CTX_get_cert_store(raw);
   for (const auto& der : extra_ca_der) {
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    // d2i_X509 moves the pointer it is given, hence the local p, and returns a certificate this
-    // loop owns. The store takes its own reference, so ours is released whether or not the add
-    // worked.
-    X509* ca = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    // The store takes its own reference, so ours is released whether or not the add worked.
+    CertPtr ca = parse_cert(der);
     if (!ca) return Err{"trust anchor: " + take_openssl_errors()};
-    int added = X509_STORE_add_cert(store, ca);
-    X509_free(ca);
-    if (added != 1) return Err{"trust anchor: " + take_openssl_errors()};
+    if (X509_STORE_add_cert(store, ca.get()) != 1) return Err{"trust anchor: " + take_openssl_errors()};
   }
   X509_VERIFY_PARAM* param = SSL_CTX_get0_param(raw);
   const std::string name(host);
@@ -127,41 +175,26 @@
   return out;
 }
 
+// The whole identity is parsed and the key matched to the leaf before the context is touched, and
+// one call then installs leaf, intermediates and key together. A refused identity therefore leaves
+// the context with what it had.
 Result<void, std::string> use_cert_chain_and_key(ssl::context& ctx, const CertChainAndKey& id) {
   SSL_CTX* raw = ctx.native_handle();
   ERR_clear_error();
   if (id.chain_der.empty()) return Err{std::string("no certificate in the client chain")};
-  auto der_to_x509 = [](const std::string& der) {
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  };
-  X509* leaf = der_to_x509(id.chain_der.front());
+  CertPtr leaf = parse_cert(id.chain_der.front());
   if (!leaf) return Err{"certificate: " + take_openssl_errors()};
-  int ok = SSL_CTX_use_certificate(raw, leaf);
-  X509_free(leaf);
-  if (ok != 1) return Err{take_openssl_errors()};
-  // Drops the intermediates of an earlier call, which the loop would otherwise add to. It acts on
-  // the certificate selected by SSL_CTX_use_certificate, so it has to follow that call.
-  SSL_CTX_clear_chain_certs(raw);
-  for (std::size_t i = 1; i < id.chain_der.size(); ++i) {
-    X509* c = der_to_x509(id.chain_der[i]);
-    if (!c) return Err{"certificate: " + take_openssl_errors()};
-    // add0 takes ownership on success.
-    if (SSL_CTX_add0_chain_cert(raw, c) != 1) {
-      X509_free(c);
-      return Err{take_openssl_errors()};
-    }
-  }
-  const auto* p = reinterpret_cast<const unsigned char*>(id.key_pkcs8_der.data());
-  PKCS8_PRIV_KEY_INFO* p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(id.key_pkcs8_der.size()));
-  if (!p8) return Err{"private key: " + take_openssl_errors()};
-  EVP_PKEY* key = EVP_PKCS82PKEY(p8);
-  PKCS8_PRIV_KEY_INFO_free(p8);
+  CertStackPtr intermediates;
+  if (auto r = parse_intermediates(id.chain_der, intermediates); !r) return r;
+  KeyPtr key = parse_pkcs8_key(id.key_pkcs8_der);
   if (!key) return Err{"private key: " + take_openssl_errors()};
-  ok = SSL_CTX_use_PrivateKey(raw, key);
-  EVP_PKEY_free(key);
-  if (ok != 1) return Err{take_openssl_errors()};
-  if (SSL_CTX_check_private_key(raw) != 1) return Err{take_openssl_errors()};
+  // The call below compares the two as well, but words a mismatch differently.
+  if (X509_check_private_key(leaf.get(), key.get()) != 1) return Err{take_openssl_errors()};
+  // The context takes its own references. The last argument allows the pair and the intermediates
+  // of an earlier call to be replaced; a null stack leaves no intermediates set.
+  if (SSL_CTX_use_cert_and_key(raw, leaf.get(), key.get(), intermediates.get(), 1) != 1) {
+    return Err{take_openssl_errors()};
+  }
   return {};
 }
 
